The sky traffic director exposes settings for how far ahead and how wide its routes run, how long the first flight takes to arrive, how long the wait between flights lasts, and a switch that demands a flight at once. The route checks only run with 180 and 330 written in as numbers, so a director that ignored its distance settings would still pass. Please cover these settings at their default values and at others, including a demanded flight while the sky is empty. The existing route checks must stay at least as strict.

The director's public settings are `forwardDistance`, `lateralSpan`, `firstSpawnDelay`, `minInterval`, `maxInterval` and the `triggerSpawnNow` switch. They are plain fields that a scene can change before the director runs, so they are part of what the component promises. A test that only ever sees their defaults cannot tell a setting that is honoured from one that is ignored.

The route test shows the gap most clearly. It replays the random draws and computes `D` as 180 plus a value between -20 and 30, and `L` as 330 plus a value between -15 and 25. Those two numbers equal the defaults of `forwardDistance` and `lateralSpan`, but the test never mentions the fields. If the director used the literals itself, every route case would still pass.

I therefore give `RouteCase` two more members, `forwardDistance` and `lateralSpan`, with 180 and 330 as default member initialisers. The four existing rows keep their text and their meaning, and only the new rows spell out other values. `RouteCase` stays an aggregate, so the brace initialisation in the table still works.

The loop copies both values to the director straight after `MakeDirector()` and before `Frames(1)`. I choose that moment because the first frame runs `Start`, and a setting written before it is seen whether the director reads it in `Start` or at the spawn. Whether a change in mid-flight takes effect is a different question, and I leave it out because I have no basis for an expectation there.

Writing the settings in every case has a cost: the route test alone would no longer notice if a default changed. That would weaken what it pins today. A short separate test therefore reads the untouched settings of a new director and expects 180, 330, 12, 40, 80 and false, which are the values the class declares.

The new rows cover three situations. One is nearer and narrower than the default, with 90 and 200. One is farther and wider, with 300 and 500, from a raised camera turned east. The last looks straight up with 120 and 150, so the fallback to world forward is also exercised with changed settings, and the existing check that the ends lie 50 m apart in z applies to it as well.

The check on `totalDistance` has to follow the setting too. At present it expects at least 632 - 0.5 and at most 712 + 0.5, which only suits a span of 330. The route is 2L across and 50 m deep, so its length is `std::hypot(2L, 50)`. I compute both limits from `c.lateralSpan` with the smallest and largest offset, -15 and 25.

For the default span this gives L from 315 to 355 and lengths from about 631.98 to about 711.76. The present limits are 631.5 and 712.5. With a tolerance of 0.01 the new limits are about 631.97 and 711.77, so the check gets tighter at both ends. The tolerance only has to absorb float rounding, which at these lengths is far below a hundredth of a metre.

The narrow row shows what the change buys. With `lateralSpan` at 200, L lies between 185 and 225, and the length between about 373.4 and 452.8. A director that ignored the setting and used 330 would produce a route of at least 631.98, which fails the upper limit, and the comparison of the start and end points would fail as well. Under the present lines no case asks that question, so the same fault would go unnoticed.

The timer needs the same treatment, with three sets of values. The first has a delay of 2 s and a wait between 5 and 8 s, both shorter than the defaults. The second has a delay of 20 s and a wait between 100 and 110 s, both longer. The third sets both ends of the interval to 3 s, which leaves the random draw no room, since `Random::Range` returns a value in [a, b] with both ends included. None of these waits overlaps the default range of 40 to 80 s, so a director that ignored the interval settings could not pass by luck.

For this test I step by 0.0625 s instead of 0.05 s. A sixteenth is exact in binary, while 0.05 is not, and over a wait of 100 s the rounding of some two thousand subtractions could add up to more than the 0.001 of slack used in the neighbouring test. With the exact step, the count of frames and the timer stay together, and one frame of tolerance is enough. I also let the wait read slightly low, by up to one step, in case the frame that ends the flight already takes its time off the timer.

Each timer case ends the first flight by stepping until `activeVehicle()` is null. Which kind is drawn is random, and a flight may be withdrawn unseen or may come into view and fly on, so I do not assume how long it lasts. The loops stop after 3000 frames, which is 187.5 s, and an assertion after each reports a spawn or an ending that did not come. That is longer than the slowest vehicle, at 10 m/s, needs for a default route of at most about 712 m, and longer than the longest wait.

The last setting is `triggerSpawnNow`. The existing test uses it to replace a flight that is already under way, which leaves the plain use open: asking for a flight while the sky is empty. The new test pushes `firstSpawnDelay` out to 1e9 so that no timed spawn can interfere, confirms that the sky is empty after a frame, sets the switch and steps once. It expects an active vehicle, the switch back at false, one spawn, and no flight counted as ended, since there was none to replace.

An alternative would be to read `director->forwardDistance` inside the formula for `D` and leave the cases alone. That would remove the literals, but the values would still be the defaults, so an ignored setting would still pass. Only running with different values answers the question, and keeping them in the table means the expected result comes from the case and not from the object under test. The comments that quote ranges for `D`, `L` and the route length now say that they hold for the default settings, and the comment at the top of the file mentions that the settings are covered.

@@ -4,7 +4,8 @@
  * livery and a route across the camera's view, and each step then moves it on and shows or hides
  * it by whether the camera sees it. Random choices are tested by seeding the generator, repeating
  * the draws in the same order and seeding it again before the director draws. The flight tests
- * overwrite the spawned route instead, so that what the camera sees is known.
+ * overwrite the spawned route instead, so that what the camera sees is known. The settings are
+ * checked at their defaults and again at other values, so that one the director ignored would show.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,82 @@
     EXPECT_NEAR(frames * dt, wait, dt + 1e-3f);
 }
 
+// The route cases below write the distances themselves, so the defaults are pinned here.
+TEST_F(SkyTraffic, TheSettingsStartAtTheirDefaults) {
+    MakeDirector();
+    EXPECT_EQ(director->forwardDistance, 180.0f);
+    EXPECT_EQ(director->lateralSpan, 330.0f);
+    EXPECT_EQ(director->firstSpawnDelay, 12.0f);
+    EXPECT_EQ(director->minInterval, 40.0f);
+    EXPECT_EQ(director->maxInterval, 80.0f);
+    EXPECT_FALSE(director->triggerSpawnNow);
+}
+
+struct TimerCase {
+    const char* what;
+    float firstSpawnDelay, minInterval, maxInterval;
+};
+
+TEST_F(SkyTraffic, TheTimerFollowsTheDelayAndIntervalSettings) {
+    // No wait here overlaps the default 40 to 80 s, so ignoring the settings cannot pass by luck.
+    const TimerCase cases[] = {
+        {"sooner than the defaults", 2.0f, 5.0f, 8.0f},
+        {"later than the defaults", 20.0f, 100.0f, 110.0f},
+        {"a fixed wait", 6.0f, 3.0f, 3.0f},
+    };
+    // A sixteenth is exact in binary, so no rounding adds up over the long waits. The limit of
+    // 3000 frames is then 187.5 s, beyond the longest wait and the slowest flight.
+    const float dt = 0.0625f;
+    const int limit = 3000;
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        MakeCamera();
+        MakeDirector();
+        // Set before the first frame, because Start runs in it.
+        director->firstSpawnDelay = c.firstSpawnDelay;
+        director->minInterval = c.minInterval;
+        director->maxInterval = c.maxInterval;
+        for (int i = 0; i < limit && !director->activeVehicle(); ++i) engine->Step(dt);
+        ASSERT_TRUE(director->activeVehicle());
+        EXPECT_GE(Time::time(), c.firstSpawnDelay - 1e-4f);
+        EXPECT_LE(Time::time(), c.firstSpawnDelay + dt + 1e-4f);
+        // The kind is random, so how the flight ends is left open; only the wait after it counts.
+        for (int i = 0; i < limit && director->activeVehicle(); ++i) engine->Step(dt);
+        ASSERT_EQ(director->activeVehicle(), nullptr);
+        // The frame that ended the flight may already have taken its step off the wait.
+        const float wait = director->cooldownTimer();
+        EXPECT_GE(wait, c.minInterval - dt - 1e-3f);
+        EXPECT_LE(wait, c.maxInterval + 1e-3f);
+        int frames = 0;
+        while (!director->activeVehicle() && frames < limit) {
+            engine->Step(dt);
+            ++frames;
+        }
+        ASSERT_TRUE(director->activeVehicle());
+        EXPECT_NEAR(frames * dt, wait, dt + 1e-3f);
+        EXPECT_EQ(director->stats.spawns, 2);
+    }
+}
+
+TEST_F(SkyTraffic, TriggerSpawnNowStartsAFlightInAnEmptySky) {
+    MakeCamera();
+    MakeDirector();
+    // Puts the timed spawn out of reach, so only the switch can start a flight.
+    director->firstSpawnDelay = 1e9f;
+    Frames(1);
+    ASSERT_EQ(director->activeVehicle(), nullptr);
+    director->triggerSpawnNow = true;
+    Frames(1);
+    EXPECT_FALSE(director->triggerSpawnNow);
+    ASSERT_TRUE(director->activeVehicle());
+    EXPECT_TRUE(director->activeVehicle()->root->activeSelf());
+    EXPECT_EQ(director->stats.spawns, 1);
+    // There was no flight to replace, so none is counted as ended.
+    EXPECT_EQ(director->stats.withdrawnUnseen + director->stats.despawnedSeen, 0);
+}
+
 TEST_F(SkyTraffic, TriggerSpawnNowReplacesTheFlightInTheSameFrame) {
     MakeCamera();
     MakeDirector();
@@ -186,6 +263,9 @@
     Vector3 camera;
     Quaternion rotation;
     VT kind;
+    // The director's defaults, for the cases that are not about these settings.
+    float forwardDistance = 180.0f;
+    float lateralSpan = 330.0f;
 };
 
 TEST_F(SkyTraffic, RoutesCrossAheadAtTheKindsHeight) {
@@ -194,6 +274,9 @@
         {"looking ahead from a roof", {10, 50, -20}, Quaternion::identity(), VT::HotAirBalloon},
         {"turned east", {0, 0, 0}, Quaternion::Euler(0, 90, 0), VT::PatrolDrone},
         {"looking straight up", {5, 1.7f, 5}, Quaternion::Euler(-90, 0, 0), VT::CommercialAirliner},
+        {"nearer and narrower", {0, 0, 0}, Quaternion::identity(), VT::CityHelicopter, 90.0f, 200.0f},
+        {"farther and wider, turned east", {10, 50, -20}, Quaternion::Euler(0, 90, 0), VT::PatrolDrone, 300.0f, 500.0f},
+        {"narrower, looking straight up", {5, 1.7f, 5}, Quaternion::Euler(-90, 0, 0), VT::AdvertisingBlimp, 120.0f, 150.0f},
     };
     for (const RouteCase& c : cases) {
         for (uint32_t seed : {1u, 2u, 5u, 8u}) {
@@ -204,6 +287,8 @@
             engine = std::make_unique<Engine>();
             GameObject* cam = MakeCamera(c.camera, c.rotation);
             MakeDirector();
+            director->forwardDistance = c.forwardDistance;
+            director->lateralSpan = c.lateralSpan;
             // Runs the director's first frame, and with it Start, before the generator is seeded,
             // so nothing drawn there can shift the sequence checked below.
             Frames(1);
@@ -211,12 +296,13 @@
             // The draws, replayed in their order: livery, side, D, L, h.
             Random::InitState(seed);
             // Every draw moves the generator on, so this order is part of the contract: swapping
-            // two draws in the director changes each later value. The ranges give D from 160 to
-            // 210, L from 315 to 355, and a height from 4 below to 8 above the kind's altitude.
+            // two draws in the director changes each later value. With the default settings the
+            // ranges give D from 160 to 210 and L from 315 to 355. The height runs from 4 below to
+            // 8 above the kind's altitude, whatever the settings.
             const int livery = Random::Range(0, static_cast<int>(v.palettes.size()));
             const float side = Random::value();
-            const float D = 180.0f + Random::Range(-20.0f, 30.0f);
-            float L = 330.0f + Random::Range(-15.0f, 25.0f);
+            const float D = c.forwardDistance + Random::Range(-20.0f, 30.0f);
+            float L = c.lateralSpan + Random::Range(-15.0f, 25.0f);
             const float h = v.baseAltitude + Random::Range(-4.0f, 8.0f);
             if (side > 0.5f) L = -L;
             Random::InitState(seed);
@@ -234,10 +320,13 @@
             const Vector3 end{P.x + f.x * (D + 25) - r.x * L, h, P.z + f.z * (D + 25) - r.z * L};
             EXPECT_NEAR(Vector3::Distance(v.startPos, start), 0.0f, 1e-3f);
             EXPECT_NEAR(Vector3::Distance(v.endPos, end), 0.0f, 1e-3f);
-            // The route runs 2L across and 50 m in depth. With L = 315 that is sqrt(630^2 + 50^2),
-            // about 632, and with L = 355 about 712.
-            EXPECT_GE(v.totalDistance, 632.0f - 0.5f);
-            EXPECT_LE(v.totalDistance, 712.0f + 0.5f);
+            // The route runs 2L across and 50 m in depth. With the default span L is at least 315,
+            // which gives sqrt(630^2 + 50^2), about 632, and at most 355, which gives about 712.
+            // The 0.01 covers float rounding.
+            const float shortest = std::hypot(2.0f * (c.lateralSpan - 15.0f), 50.0f);
+            const float longest = std::hypot(2.0f * (c.lateralSpan + 25.0f), 50.0f);
+            EXPECT_GE(v.totalDistance, shortest - 0.01f);
+            EXPECT_LE(v.totalDistance, longest + 0.01f);
             EXPECT_EQ(v.startPos.y, h); // a world height, whatever the camera's
             EXPECT_NEAR(Vector3::Distance(v.transform->position(), v.startPos), 0.0f, 1e-3f);
             EXPECT_GT(Vector3::Dot(v.transform->forward(), (v.endPos - v.startPos).normalized()), 0.9999f);
